The tests for the start mask's file-choice check look mostly at row 21, so several screen errors could go unnoticed. For a failing check, they should confirm the exact cells held in the saved area, that the other rows stay untouched, and that the current colours are kept. Messages shorter than the area, exactly as wide and longer all need covering, as do two failures in a row followed by two passes. A passing check should also be shown to take back a message several rows high and to adopt the colours of its bottom-right cell.

The file-choice check has a small contract with wide effects. On failure it saves the area at row 21, column 18, 46 columns wide, writes its message there in the current colours, and sets the error flag and the start field. On success it restores the newest saved area, whoever put it there. Because that stack is shared by the whole program, a mistake here can damage a message that belongs to a different check. The tests should therefore look at the whole screen and at the stack itself.

Today ExpectSaved compares the row, the column, the width and a height of 1, but not the cells of the SavedArea. The contents are tested only indirectly, when the table loop restores the area and looks at the screen afterwards. If that fails, the reader cannot tell whether the wrong cells were saved or the right cells were written back wrongly. SavedArea keeps its cells in a public vector and Cell has an equality operator, so a direct comparison is cheap.

I let ExpectSaved take the expected cells in place of the width. The width then follows from the number of cells, so the existing width check stays and the two values cannot disagree. The alternative is a fifth parameter beside the width, but every call would then state the same fact twice. I compare with EXPECT_TRUE on the two vectors, because Cell has no printer that I know of and a byte dump of 46 cells helps nobody. The message names the index of the saved area instead.

The expected cells have to come from a screen as it was before the check ran. A Screen can be copied, and the empty-stack test already keeps such a copy in before. A small static helper, CellsOf, reads a run of cells from any Screen through At. This is better than rebuilding the cells from the drawn text, because the same helper also works when the row already shows a message.

The second gap is the rest of the screen. In the table loop, the checks around a failure cover the message at row 21 and the saved rectangle. A check that also wrote a stray character into row 22 would pass them. The empty-stack test already has a loop that compares the text and attributes of all rows with a copy, so I move it into the fixture as ExpectSameCells. It gets an optional row to leave out, since a failing check is meant to change row 21.

With that helper, the table takes one copy of the screen before its first case. A failing case compares every row except 21 while the message is shown, and each case compares the whole screen at its end. A failing case restores its area before that point, and a passing case finds an empty stack, so the same copy is valid for all of them. The check that the stack is empty after each case stays where it is.

The table also gains an expectation on the current colours after a failure. Saving an area pushes cells and Write uses the current attribute, and neither is documented to change it. So screen.Attr() should still be kMessageAttr, the emphasis set just before the call. This matters because a second message shown straight afterwards would otherwise appear in other colours. I place the expectation before RestoreScreenArea, which does set the colours.

The length test uses a single message of 50 characters and expects 46 of them. That catches a missing cut, but it says nothing about short messages. Suppose the area were saved only as wide as the text, with 46 as the upper limit. A message of 50 characters would still give a width of 46, and the present test would pass. With the new lengths, a message of 1 character would give a saved width of 1 against the expected 46, and the test would fail.

I choose the lengths 0, 1, 45, 46, 47, 50 and 80. The values 45 to 47 surround the limit, 50 keeps the present input, and 80 would run past the right edge of the screen if it were not cut. Length 0 means that nothing is written although the area is still saved, which follows from the header's description of a failure. After each restore the whole screen is compared with the copy, and this includes the former comparison of row 21.

The third gap is repeated failure. The table loop takes each message back before the next case, so it never has two file-choice messages on the stack. A user who submits the start mask twice with a mistake could produce exactly that state. According to the header, each failure saves its area, so the second saved area must hold the first message and not the original row.

The new test makes this visible with different lengths. The first failure writes 46 times the letter L, and the second writes " short", which has 6 characters. Row 21 from column 18 must then read " short" followed by 40 letters L, all in kMessageAttr. The first pass must bring back the 46 letters and leave kMessageAttr as the current colour, because the last cell of that area lies under the older message. The second pass must bring back the drawn row, kQuestionAttr and an empty stack.

The last gap concerns the rule that the colours follow the bottom-right cell of the restored area. The table loop works on a single row, and an area of one uniform colour cannot show which cell was used. I therefore save a rectangle at row 14, column 20, 30 wide and 5 high, whose bottom-right cell is row 18, column 49. That cell gets MakeAttr(11, 1) beforehand. If the restore took the colours from the top-left cell, it would give kQuestionAttr, and the test would fail.

For the content of that rectangle I write five rows of asterisks with Write instead of calling DrawBox. The test is about the passing check and the stack, so it should not depend on how a box is drawn. Every cell of the rectangle is overwritten, so the final comparison with the copy proves that all five rows come back. The pass also has to set errorFlag to 0 and leave startField at 99, as with any other saved area.

All of this stays within the tests, and the behaviour of the program is taken as it stands. The expectations rest on the comments in the headers for the prompts and the screen areas. The one point I infer is that an earlier failure has no influence on a later one, since the header mentions no such dependency. ExpectSaved changes its last parameter, so its call in the table loop changes with it. No new include is needed, because Cell and Screen come with the headers already used.

@@ -31,6 +31,19 @@
   void ExpectRowAsDrawn(int row) {
     EXPECT_EQ(screen.RowText(row), Line(row)) << "row " << row;
     EXPECT_EQ(screen.RowAttrs(row), std::vector<unsigned char>(80, kQuestionAttr)) << "row " << row;
+  }
+  static std::vector<Cell> CellsOf(const Screen& from, int row, int col, int width) {
+    std::vector<Cell> cells;
+    for (int c = col; c < col + width; ++c) cells.push_back(from.At(row, c));
+    return cells;
+  }
+  // Characters and attributes of the whole screen; a row given as exceptRow is left out.
+  void ExpectSameCells(const Screen& expected, int exceptRow = 0) {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      if (r == exceptRow) continue;
+      EXPECT_EQ(screen.RowText(r), expected.RowText(r)) << "row " << r;
+      EXPECT_EQ(screen.RowAttrs(r), expected.RowAttrs(r)) << "row " << r;
+    }
   }
   // The message at (row, col): its text in the message colours, the rest of the row as drawn.
   void ExpectMessage(int row, int col, const std::string& message) {
@@ -43,13 +56,15 @@
       }
     }
   }
-  void ExpectSaved(std::size_t index, int row, int col, int width) {
+  // A saved area of one row: where it starts and the cells that a restore writes back.
+  void ExpectSaved(std::size_t index, int row, int col, const std::vector<Cell>& cells) {
     ASSERT_LT(index, screen.savedAreas.size());
     const SavedArea& area = screen.savedAreas[index];
     EXPECT_EQ(area.row, row);
     EXPECT_EQ(area.col, col);
-    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.width, static_cast<int>(cells.size()));
     EXPECT_EQ(area.height, 1);
+    EXPECT_TRUE(area.cells == cells) << "cells of saved area " << index;
   }
 
   Screen screen;
@@ -92,10 +107,24 @@
   EXPECT_EQ(errorFlag, 0);
   EXPECT_EQ(startField, 99);
   EXPECT_EQ(screen.Attr(), MakeAttr(3, 5));
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    EXPECT_EQ(screen.RowText(r), before.RowText(r)) << r;
-    EXPECT_EQ(screen.RowAttrs(r), before.RowAttrs(r)) << r;
-  }
+  ExpectSameCells(before);
+}
+
+// The newest area may be several rows high: a pass takes it back whole, and the colours are
+// those of its bottom-right cell, which differs here from all the others.
+TEST_F(PromptsTest, PassRestoresAllRowsAndTheColoursOfTheLastCell) {
+  const unsigned char lastAttr = MakeAttr(11, 1);
+  screen.Put(18, 49, Cell{'#', lastAttr});
+  const Screen before = screen;
+  SaveScreenArea(screen, 14, 20, 30, 5);
+  for (int r = 14; r <= 18; ++r) screen.Write(r, 20, std::string(30, '*'));
+  const std::vector<std::string> files = {"", "", "", "ABC     ", "        "};
+  CheckFileChoice(screen, 0, files, "        ", errorFlag, "m", startField);
+  EXPECT_EQ(errorFlag, 0);
+  EXPECT_EQ(startField, 99);
+  EXPECT_EQ(screen.Attr(), lastAttr);
+  ExpectSameCells(before);
+  EXPECT_TRUE(screen.savedAreas.empty());
 }
 
 // ---- File choice ----------------------------------------------------------------------------------
@@ -119,6 +148,7 @@
       {1, blank, blank, false},
   };
   const std::string message = "   Eine Eingabe-Datei muss angegeben werden   ";
+  const Screen before = screen;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " \"" << c.existing << "\" \"" << c.fresh << "\"");
     const std::vector<std::string> group = {"Projekt", "Position", "W", c.existing, c.fresh};
@@ -129,9 +159,12 @@
     EXPECT_EQ(startField, c.fails ? 4 : 99);
     if (c.fails) {
       ExpectMessage(21, 18, message);
-      ExpectSaved(0, 21, 18, 46);
+      ExpectSaved(0, 21, 18, CellsOf(before, 21, 18, 46));
+      ExpectSameCells(before, 21);             // no other row is touched
+      EXPECT_EQ(screen.Attr(), kMessageAttr);  // a failure keeps the current colours
       RestoreScreenArea(screen);
     }
+    ExpectSameCells(before);
     EXPECT_TRUE(screen.savedAreas.empty());
     ExpectRowAsDrawn(21);
   }
@@ -140,11 +173,48 @@
 // Only what the saved area covers is written, so the restore leaves no remainder behind.
 TEST_F(PromptsTest, FileChoiceMessageStaysInsideItsArea) {
   const std::vector<std::string> group = {"", "", "", "ALT     ", "NEU     "};
-  const std::string longMessage(50, 'M');
-  CheckFileChoice(screen, 1, group, "        ", errorFlag, longMessage, startField);
-  ExpectMessage(21, 18, std::string(46, 'M'));
-  RestoreScreenArea(screen);
+  const Screen before = screen;
+  const std::size_t lengths[] = {0, 1, 45, 46, 47, 50, 80};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string message(length, 'M');
+    SetColours(screen, kInputEmphasis);
+    CheckFileChoice(screen, 1, group, "        ", errorFlag, message, startField);
+    ExpectMessage(21, 18, message.substr(0, 46));
+    ExpectSaved(0, 21, 18, CellsOf(before, 21, 18, 46));  // full width, however short the text
+    RestoreScreenArea(screen);
+    ExpectSameCells(before);
+  }
+}
+
+// A second failure saves the row with the first message in it; each pass then takes back one
+// message, the newest first.
+TEST_F(PromptsTest, RepeatedFailuresAreTakenBackOneByOne) {
+  const std::string blank(8, ' ');
+  const std::vector<std::string> none = {"", "", "", blank, blank};
+  const std::vector<std::string> one = {"", "", "", "ALT     ", blank};
+  const std::vector<std::string> both = {"", "", "", "ALT     ", "NEU     "};
+  const std::string first(46, 'L');
+  const std::vector<Cell> drawn = CellsOf(screen, 21, 18, 46);
+  CheckFileChoice(screen, 0, none, blank, errorFlag, first, startField);
+  const std::vector<Cell> withFirst = CellsOf(screen, 21, 18, 46);
+  CheckFileChoice(screen, 1, both, blank, errorFlag, " short", startField);
+  EXPECT_EQ(errorFlag, 1);
+  EXPECT_EQ(startField, 4);
+  ExpectMessage(21, 18, " short" + std::string(40, 'L'));  // the first one shows behind it
+  ASSERT_EQ(screen.savedAreas.size(), 2u);
+  ExpectSaved(0, 21, 18, drawn);
+  ExpectSaved(1, 21, 18, withFirst);
+
+  CheckFileChoice(screen, 0, one, blank, errorFlag, "", startField);
+  EXPECT_EQ(errorFlag, 0);
+  ExpectMessage(21, 18, first);
+  EXPECT_EQ(screen.Attr(), kMessageAttr);  // the area's last cell is under the first message
+
+  CheckFileChoice(screen, 1, one, blank, errorFlag, "", startField);
   ExpectRowAsDrawn(21);
+  EXPECT_EQ(screen.Attr(), kQuestionAttr);
+  EXPECT_TRUE(screen.savedAreas.empty());
 }
 
 }  // namespace
